When the soak test finds a fault, it names the seed of the play and the turn, but nobody can run that play alone. The only setting is MATCH3_SOAK_SEEDS, so reaching a late seed means playing every earlier one first, which is slow after a long soak and worse under a debugger.

Setting MATCH3_SOAK_PLAY to a reported seed should play just that one play of each selected level, with the same checks after every turn. A failure inside a play should also state the setting and the test filter that replay it. With the variable unset, the soak should cover the same plays as today.

The soak derives the seed of each play as `seed * 1000 + play`, where `seed` counts from 1 up to `seeds()` and `play` counts the plays that fill the 300 turns of `kTurns`. A fault is reported with that derived `playSeed` and the turn number. The number is exactly what `HeadlessPlay` takes, and a seed is documented to replay the same play, so the message already holds all that is needed to reproduce the fault. What is missing is a way to hand the number back to the test.

Suppose a soak with MATCH3_SOAK_SEEDS=40 reports seed 40007. That is the eighth play of seed 40, because `play` starts at 0. Today I have to set MATCH3_SOAK_SEEDS to 40 again, and the loop goes through seeds 1 to 39 before it reaches the one I want. Each seed without a fault plays until `played` reaches at least 300, so at least 11700 turns are counted before seed 40 begins, and the plays 40000 to 40006 still follow. With MATCH3_SOAK_PLAY=40007 the test makes one `HeadlessPlay` with seed 40007 for the level and stops after it.

I read the variable in a small function next to `seeds()`, in the same `getenv` and `strtoull` style. It returns a `std::optional<uint64_t>`, because an unset variable has to be distinguishable from any number. Text that is not a number becomes 0, as `strtoull` gives it, and the test then plays seed 0. The derived seeds start at 1000, so that value never comes from a report, and I accept the same leniency that MATCH3_SOAK_SEEDS has.

One alternative is a variable for the first seed, so that the loop starts at 40 instead of 1. It would still run the seven plays before 40007, and the reader would have to split the reported number by hand into a seed and a play index. Taking the reported number unchanged is simpler to use and leaves no arithmetic to get wrong.

The replay must run the same checks as the soak, otherwise a fault could show in one and not in the other. The body of the inner loop therefore moves into a method of the `Soak` fixture, `playOnce`, which both paths call. It keeps the `ok()` assertion, the `Watch` with its check after every turn, the stall assertion and the rule that a play without turns still counts as one.

Moving assertions into a method has one consequence. `ASSERT_TRUE` and `ASSERT_NE` only return from the function they stand in, so after the move they would leave `playOnce` and the loop would carry on. If a record could not be set up, `played` would never grow and the loop would not end. The caller therefore checks `HasFatalFailure()` after each play and returns, which keeps the present behaviour of ending the test there. Faults from `Watch` are reported with `ADD_FAILURE`, which is not fatal. They are still counted in `faults`, which ends the plays of that seed and lets the next seed start.

The turn limit differs between the two paths. In the soak a play gets `kTurns - played`, so a later play may be cut short. The replay cannot know how many turns the earlier plays took, so it passes the whole `kTurns`. The limit decides when a play stops and probably does not affect the bot's choices, so the replay passes through the reported turn whenever the soak did. It may go further and report a fault that the soak did not reach, which is still a true fault of the model.

A seed alone does not identify a play, because every level uses the same numbers. The level is in the name of the parameterized test, so a replay also needs a filter. I put both into a `SCOPED_TRACE` at the top of `playOnce`, with the suite and test name taken from `current_test_info()`. For the fixture level with id 3 and seed 2003 the trace reads `replay with MATCH3_SOAK_PLAY=2003 and --gtest_filter=Levels/Soak.EveryTurnKeepsTheBoardsInvariants/level3`. GoogleTest attaches the trace to each failure raised in that scope, including those from the callback passed to `run`, which is called while the scope is open. The existing message texts can stay as they are.

If the variable is set without a filter, each selected level plays that one seed. I see no reason to forbid this, since it is a cheap way to try one seed across the sets. The comment above `kTurns` describes several seeds per level, which no longer covers every run, so it has to mention the replay.

The existing cases act as the regression check for the default path: with the variable unset, the seeds, their order and the turn limits come from the same expressions as before. The replay path is driven by the environment, so I would check it by hand, by setting a derived seed such as 1000 with a filter for one level and confirming that a single play runs. A separate test that changes the process environment would interfere with the soak cases in the same binary, so I leave that out.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 
 // Every level of both sets, a few seeds each, played for this many turns: a play that ends sooner
 // is followed by the next play of the level. The sanitizer build plays fewer seeds; a longer soak
-// sets MATCH3_SOAK_SEEDS.
+// sets MATCH3_SOAK_SEEDS, and a replay of one reported play sets MATCH3_SOAK_PLAY instead.
 constexpr int kTurns = 300;
 uint64_t seeds() {
     if (const char* n = std::getenv("MATCH3_SOAK_SEEDS")) return std::strtoull(n, nullptr, 10);
@@ -30,6 +31,13 @@
 #else
     return 2;
 #endif
+}
+
+// The seed of the one play to replay, as a failure names it; none for the whole soak. The level is
+// chosen with the test filter.
+std::optional<uint64_t> replaySeed() {
+    if (const char* n = std::getenv("MATCH3_SOAK_PLAY")) return std::strtoull(n, nullptr, 10);
+    return std::nullopt;
 }
 
 // Follows one play's pieces and cells and checks the model after every turn: the code map against
@@ -148,29 +156,53 @@
     return ids;
 }
 
-class Soak : public ::testing::TestWithParam<SoakLevel> {};
+class Soak : public ::testing::TestWithParam<SoakLevel> {
+  protected:
+    // Plays the level once, for at most `turns` turns, and checks the model after each of them. Adds
+    // the turns it took to `played` and the faults it found to `faults`. A play that cannot be set up
+    // or that stalls is a fatal failure, which the caller has to look for.
+    static void playOnce(const json& level, uint64_t playSeed, int turns, int& played, int& faults) {
+        SCOPED_TRACE(replayHint(playSeed));
+        HeadlessPlay p(std::make_shared<json>(level), playSeed, {.turns = turns});
+        ASSERT_TRUE(p.ok()) << p.error();
+        Watch watch(p.model());
+        p.run([&](const HeadlessPlay&, const HeadlessPlay::Turn& t) {
+            for (const std::string& f : watch.check()) {
+                ADD_FAILURE() << "seed " << playSeed << ", turn " << t.number << ": " << f;
+                ++faults;
+            }
+        });
+        ASSERT_NE(p.result(), "stalled") << "seed " << playSeed;
+        // A play whose bot found nothing to do still ends the level; count it as a turn.
+        played += std::max<int>(1, static_cast<int>(p.turns().size()));
+    }
+
+  private:
+    // What to set to run this play of this level alone.
+    static std::string replayHint(uint64_t playSeed) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return "replay with MATCH3_SOAK_PLAY=" + std::to_string(playSeed) +
+               " and --gtest_filter=" + test->test_suite_name() + "." + test->name();
+    }
+};
 
 TEST_P(Soak, EveryTurnKeepsTheBoardsInvariants) {
     json level;
     for (const json& l : levels(GetParam().set))
         if (l["id"] == GetParam().id) level = l;
+    if (const auto only = replaySeed()) {
+        int played = 0;
+        int faults = 0;
+        playOnce(level, *only, kTurns, played, faults);
+        return;
+    }
     for (uint64_t seed = 1; seed <= seeds(); ++seed) {
         int played = 0;
         int faults = 0;
         for (uint64_t play = 0; played < kTurns && faults == 0; ++play) {
             const uint64_t playSeed = seed * 1000 + play;
-            HeadlessPlay p(std::make_shared<json>(level), playSeed, {.turns = kTurns - played});
-            ASSERT_TRUE(p.ok()) << p.error();
-            Watch watch(p.model());
-            p.run([&](const HeadlessPlay&, const HeadlessPlay::Turn& t) {
-                for (const std::string& f : watch.check()) {
-                    ADD_FAILURE() << "seed " << playSeed << ", turn " << t.number << ": " << f;
-                    ++faults;
-                }
-            });
-            ASSERT_NE(p.result(), "stalled") << "seed " << playSeed;
-            // A play whose bot found nothing to do still ends the level; count it as a turn.
-            played += std::max<int>(1, static_cast<int>(p.turns().size()));
+            playOnce(level, playSeed, kTurns - played, played, faults);
+            if (HasFatalFailure()) return;
         }
     }
 }
